NamedMutex::create can fail with EEXIST, "the mutex is held by another owner", when nobody owns the mutex. It happens when another thread or process is asking at that moment, through NamedMutex::held, whether the mutex is held. A program that is merely being asked about can therefore refuse to start.

A create that meets only such questions should succeed once they are over. A real owner must still be refused with EEXIST at once. If the lock file stays share-locked without an owner, create should give up after about two seconds with EBUSY. The answers of held stay as they are.

The mutex is an flock on a lock file, and two different calls use that file. create asks for LOCK_EX | LOCK_NB and keeps the descriptor in the returned NamedMutex. held opens the same file read-only and asks for LOCK_SH | LOCK_NB. If the shared lock is granted, held concludes that there is no exclusive holder and returns false, which closes the descriptor. So the question itself takes a real lock for a short time.

That lock is the cause of the problem. An exclusive flock conflicts with a shared one just as it does with another exclusive one, and flock reports EWOULDBLOCK in both cases. The loop in create translates EWOULDBLOCK directly into EEXIST with the text "the mutex is held by another owner". The kernel only says that some conflicting lock exists, so the translation claims more than create knows.

Take the name "ZODUzAve-Mutex" with no owner. Process A calls held, and its flock with LOCK_SH returns 0. Before A closes its descriptor, process B calls create. B's flock returns -1 with EWOULDBLOCK, and B gets EEXIST, while A gets false for the same mutex. The two answers contradict each other, and B is the one that acts on the wrong answer. The setup code asks through held, so a question arriving while another program starts is an ordinary situation.

The window can also last longer than the two calls in held suggest. A flock belongs to the open file description, and held gives its lock back only by closing the descriptor. If another thread forks between the flock and the close, the child has a copy of the descriptor. O_CLOEXEC removes that copy only at exec, so the shared lock survives until the child runs another program, closes its copy or exits. An explicit LOCK_UN ends the lock for all copies at once, so the question should end with that call.

The best cure would be a question that takes no lock, but flock has no such operation. fcntl locks can be queried, but on Linux they do not see a local flock, so switching would break the exclusion between a new process and one already running with the present scheme. Reading the system's lock table depends on /proc and on which processes are visible there. I keep flock on the same file, so what both calls mean to other processes does not change.

What create can do is ask a second question after a refusal. A shared lock is refused only when an exclusive one exists, and an owner is what holds the exclusive one. If create is refused LOCK_EX and then also refused LOCK_SH, there is an owner, and EEXIST is the right answer. If LOCK_SH is granted, no owner existed at that moment, and trying again makes sense. This is the same test that held performs, so I put it in one function, hasOwner, and use it in both places.

Waiting with a blocking LOCK_EX instead would be simpler, but it is wrong here. A blocking call would also wait for a real owner, and an owner keeps the mutex until its object is destroyed or its process ends. Simply repeating the non-blocking call for a while would have a milder form of the same fault, because every honest EEXIST would arrive late. With the shared test in between, the ordinary refusal costs one more flock call and no pause.

create must not hold its own shared lock while it pauses. Two creates that both kept one would refuse each other's LOCK_EX until the limit. hasOwner therefore unlocks before it returns false, and takeOwnership starts each round with no lock of its own. The shared lock that one create takes can still refuse another create for an instant, but the other one goes through the same test, finds no owner and tries again. As soon as one of them gets LOCK_EX, the others are refused LOCK_SH as well and report EEXIST.

The retries need a limit, because a process that is stopped while it asks, or a foreign tool that keeps a shared lock, could hold create up indefinitely. I choose 2000 ms, which is very long compared with a question that lasts two system calls. The deadline comes from nowMs, the clock that the event wait already uses. The pause starts at 1 ms and doubles up to 50 ms, so a normal question costs about a millisecond and a long one does not keep the processor busy. The last pause is cut to the time that is left, and one more attempt follows it.

When the limit is reached, EEXIST would be the same false statement as today, only two seconds later. The interface promises that code for another owner, and there is none. I return EBUSY with a message that names the lock file and says that it stays share-locked. This is a visible change for a caller that compares codes, but only where a shared lock lasts beyond the limit. A caller that tests only for success still sees a failure.

Under the new lines, the example runs differently. B is refused LOCK_EX, is granted LOCK_SH next to A's shared lock, unlocks and sleeps 1 ms. By then A has normally finished, the second LOCK_EX is granted, and create returns the mutex. If a child process owns "ZODUzAve-Mutex" instead, B is refused LOCK_EX and then LOCK_SH, and returns EEXIST with the present text and without sleeping. If a shared lock is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and EBUSY follows after about 2000 ms.

For held, the results stay the same. A granted shared lock gives false, EWOULDBLOCK gives true, EINTR is retried, and another flock error carries the same "lock" prefix and path. The only new failure is an unlock that fails with something other than EINTR, which should not happen on a valid descriptor. The comment saying that closing drops the shared lock no longer describes the mechanism, so it has to go. The description at the top of the file should state the two roles of the lock, because a refused exclusive lock looks like proof of an owner until one knows about the questions.

A few effects remain on the calling side. create may now sleep in the calling thread, for up to about two seconds in the worst case, where it used to return immediately. I consider that acceptable, because the alternative in that situation is a false refusal. Creating a mutex is probably a start-up step in the programs that use it, but any caller that runs create in an event loop should be checked.

A test can make the race deterministic by playing the questioner itself. It creates and destroys a mutex so that the lock file exists, opens the path from objectFile, takes LOCK_SH, and lets a thread release it after 100 ms; create must then succeed. A second case keeps the shared lock and expects EBUSY. A third has a real owner and expects EEXIST well before the limit, so that nobody later turns the retry into a plain wait. It is also worth checking that held returns false while the shared lock is present, because that shows that questions do not disturb each other.

@@ -6,6 +6,11 @@
  * file itself stays behind. An event's creator keeps the FIFO open for reading and writing, so a
  * setter can open it only while some waiter handle is open, and each wait drains every byte
  * written so far.
+ *
+ * Two kinds of flock meet on a mutex's lock file. The owner holds the exclusive one for as long as
+ * the mutex lives. Asking whether there is an owner takes the shared one for a moment, because
+ * flock has no call that only looks. A refused exclusive lock is therefore no proof of an owner,
+ * while a refused shared lock is, and every answer about ownership rests on the shared one.
  */
 #include "platform/kernel/named_objects.h"
 
@@ -17,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/base/paths.h"
 
@@ -27,6 +34,16 @@
 
 // Names longer than this, or empty ones, are refused with EINVAL before any file is touched.
 constexpr std::size_t kMaxNameLength = 200;
+
+// A create that meets questions about the mutex, but no owner, keeps trying for this long. A
+// question holds its shared lock only from one system call to the next, so reaching the limit
+// takes an asker that was stopped in between, or a stranger that keeps a shared lock on the file.
+constexpr std::int64_t kQuestionLimitMs = 2000;
+
+// The pause between two such tries starts at the first value and doubles up to the second: a
+// short question costs little time, and a long one does not keep the processor busy.
+constexpr std::int64_t kFirstPauseMs = 1;
+constexpr std::int64_t kLongestPauseMs = 50;
 
 // A steady clock, so a wall-clock change never moves a wait's deadline.
 std::int64_t nowMs() {
@@ -52,6 +69,62 @@
 
 namespace {
 
+// What became of one attempt at a lock.
+enum class LockTry { Taken, Refused };
+
+// One attempt at the given kind of flock (LOCK_SH or LOCK_EX) that never waits. Refused means that
+// another open file description holds a conflicting lock; an error, that flock itself failed.
+plat::Result<LockTry> tryLock(const UniqueFd& fd, int kind, const std::filesystem::path& file) {
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockTry::Refused;
+    return errnoError("lock " + file.string());
+  }
+  return LockTry::Taken;
+}
+
+// Gives a lock back while the descriptor stays open. This ends the lock for every copy of the
+// descriptor. Closing alone would leave it in place for as long as a child that another thread
+// forked in the meantime still has its copy.
+plat::Result<void> unlock(const UniqueFd& fd, const std::filesystem::path& file) {
+  while (::flock(fd.get(), LOCK_UN) != 0) {
+    if (errno != EINTR) return errnoError("unlock " + file.string());
+  }
+  return success();
+}
+
+// Whether an owner holds the mutex. Only an exclusive lock refuses a shared one, so others who ask
+// at the same time do not change the answer. The descriptor holds no lock afterwards.
+plat::Result<bool> hasOwner(const UniqueFd& fd, const std::filesystem::path& file) {
+  auto shared = tryLock(fd, LOCK_SH, file);
+  if (!shared) return shared.error();
+  if (*shared == LockTry::Refused) return true;
+  if (auto freed = unlock(fd, file); !freed) return freed.error();
+  return false;
+}
+
+// Takes the exclusive lock that makes the descriptor the owner. EEXIST, without any pause, when
+// there is an owner already; EBUSY when there is none, but shared locks stay in the way until the
+// limit.
+plat::Result<void> takeOwnership(const UniqueFd& fd, const std::filesystem::path& file) {
+  const std::int64_t deadline = nowMs() + kQuestionLimitMs;
+  std::int64_t pause = kFirstPauseMs;
+  for (;;) {
+    auto exclusive = tryLock(fd, LOCK_EX, file);
+    if (!exclusive) return exclusive.error();
+    if (*exclusive == LockTry::Taken) return success();
+    auto owned = hasOwner(fd, file);
+    if (!owned) return owned.error();
+    if (*owned) return Error{EEXIST, "the mutex is held by another owner"};
+    // Somebody was only asking. No lock is held here during the pause, so two creates that meet
+    // cannot keep each other out.
+    const std::int64_t left = deadline - nowMs();
+    if (left <= 0) return Error{EBUSY, "the mutex has no owner, but " + file.string() + " stays share-locked"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 // The object's file, in a directory that exists.
 plat::Result<std::filesystem::path> objectFileInPlace(std::string_view name, std::string_view kind) {
   auto file = objectFile(name, kind);
@@ -72,11 +145,8 @@
   // process.
   UniqueFd fd(::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return errnoError("open " + file->string());
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Error{EEXIST, "the mutex is held by another owner"};
-    return errnoError("lock " + file->string());
-  }
+  // A concurrent held() has the file share-locked for a moment; that must not pass for an owner.
+  if (auto taken = takeOwnership(fd, *file); !taken) return taken.error();
   return NamedMutex(std::move(fd));
 }
 
@@ -86,19 +156,13 @@
 plat::Result<bool> NamedMutex::held(std::string_view name) {
   auto file = objectFile(name, "lock");
   if (!file) return file.error();
-  // Closing also drops the shared lock taken for the test.
+  // Read access is enough to ask, since a shared flock needs no more than an open descriptor.
   UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return false;
     return errnoError("open " + file->string());
   }
-  for (;;) {
-    // Getting a shared lock means no exclusive holder exists; closing fd then drops it again.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return true;
-    return errnoError("lock " + file->string());
-  }
+  return hasOwner(fd, *file);
 }
 
 // ---- NamedEvent ----
